PathStartsWithFolder gives the wrong answer when the folder is written with a trailing slash: "data/x" does not count as inside "data/", and "/usr" not as inside "/". A trailing slash on the folder should not affect the result, but an empty path must stay outside "/".

PathStartsWithFolder compares the first folder.size() characters without regard to ASCII case, then requires the prefix to end at a component boundary. It tests that boundary by looking for a slash at path[folder.size()], which assumes that folder itself does not end in one. With folder "data/" the slash has already been consumed by the prefix. For path "data/x" the function therefore looks at index 5, finds 'x' and returns false. The root has the same problem: "/usr" against "/" looks at index 1 and finds 'u'. The path "data" against "data/" fails even earlier, because the folder is longer than the path, although both name the same folder.

The simplest remedy would be to accept the match whenever folder ends in a slash. That fixes "data/x" and "/usr", but "data" against "data/" would still be rejected by the length check. I prefer to measure the folder without its trailing slashes and use that length in the size check, the loop and the boundary test. For "data/" the length is 4, so "data/x" has its slash at index 4 and the result is true. The path "data" has size 4, equal to that length, so it is true as well. "database/x" has 'b' at index 4 and stays outside.

The root needs some care, because its length becomes 0. "/usr" then passes, since path[0] is a slash, while a relative "usr" is still rejected. An empty path would also have size 0 and would suddenly count as the root itself, although today it is rejected as shorter than "/". An explicit check for an empty path keeps that result. It has to come after the check for an empty folder, which continues to accept any path.

No result that is true today becomes false: if a path begins with the folder including its slashes, it also has a slash right after the shortened prefix. Tests should pin "data/x", "data" and "database/x" against "data/", then "/usr", "usr" and the empty path against "/". A folder ending in several slashes, such as "data//", is treated the same way and deserves a case too.

@@ -20,6 +20,15 @@
     if (slash != std::string::npos && slash > dot)
         return std::string::npos;
     return dot;
+}
+
+// Length of folder without its trailing slashes: 4 for both "data" and "data/", 0 for the root "/".
+size_t LengthWithoutTrailingSlashes(const std::string& folder)
+{
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return length;
 }
 } // namespace
 
@@ -90,16 +99,18 @@
 {
     if (folder.empty())
         return true;
-    if (folder.size() > path.size())
+    // The root "/" has length 0 here, so an empty path has to be turned away explicitly.
+    size_t folderLength = LengthWithoutTrailingSlashes(folder);
+    if (path.empty() || folderLength > path.size())
         return false;
-    for (size_t i = 0; i < folder.size(); ++i)
+    for (size_t i = 0; i < folderLength; ++i)
     {
         if (ToLower(path[i]) != ToLower(folder[i]))
             return false;
     }
     // The prefix must end at a component boundary, otherwise "database/x" would count as inside
     // "data".
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return path.size() == folderLength || path[folderLength] == '/';
 }
 
 void ConvertBackslashesToSlashes(std::string& path)
